When a check in the random backtest tests fails, the output says little about what went wrong: some checks give no position, and the outcomes are not named. Failures should describe the signal, name both outcomes and identify the differing thread and call, so they can be understood directly.

Three checks on a trade, and the one on whether there is a trade at all, carry only the text "round … q …". The check of got->entry carries no text at all. A reader with a failing round must therefore rerun the test to learn the direction, entry, stop, levels and target. Outcome is an enum class with a to_text function but, as far as I know, no printer for Google Test, so a mismatch in result probably appears as raw bytes. The threaded comparison is worse still: EXPECT_EQ(out, single) compares whole lists without saying which thread differs, or at which call.

I want the description of the signal in one place, because it belongs to all five checks. SCOPED_TRACE does that: it attaches its text to whatever fails later in the same scope, including the entry check. The repeated round and q suffixes can then go, since the trace carries them. The cost is that the text is built for every signal, even when nothing fails, which is acceptable for short strings in a test. For result, I keep the comparison of the enum values and add both names as the message, so the check itself is no weaker.

For example, take round 3, q 7, a sell at 2000 with stop 2010, levels 1995 and 1990 and target 2, where the simulation gives a win and the scan a loss. Today the message adds only "round 3 q 7". With the trace it reads "round 3 q 7: SELL at 2000, stop 2010, levels { 1995, 1990 }, target 2", and the check adds "got WIN, expected LOSS". The target stays the requested number, so it can exceed the number of levels.

For the threads, I keep the comparison of the full lists and use std::mismatch to find the first difference. If the third thread first deviates at index 120, the message says "thread 2, first differing call 120", both counted from 0. The four-iterator form also stays within bounds if the lists differ in length. No expected value changes, so passing runs still pass.

@@ -178,12 +178,19 @@
                                       ? std::nullopt
                                       : scan_outcome(data, entry_candle, is_buy, stop, levels,
                                                      target_index, after_window);
-            ASSERT_EQ(got.has_value(), expected.has_value()) << "round " << round << " q " << q;
+            // Shown with each check below that fails, so the output describes the signal.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << " q " << q << ": "
+                         << signal::to_text(sig.direction) << (limit ? " limit at " : " at ")
+                         << entry << ", stop " << stop << ", levels "
+                         << testing::PrintToString(levels) << ", target " << tp_target);
+            ASSERT_EQ(got.has_value(), expected.has_value());
             if (got) {
                 EXPECT_EQ(got->entry, entry);
-                EXPECT_EQ(got->result, expected->result) << "round " << round << " q " << q;
-                EXPECT_EQ(got->hit_candle, expected->hit_candle) << "round " << round << " q " << q;
-                EXPECT_EQ(got->indep_hits, expected->indep_hits) << "round " << round << " q " << q;
+                EXPECT_EQ(got->result, expected->result)
+                    << "got " << to_text(got->result) << ", expected " << to_text(expected->result);
+                EXPECT_EQ(got->hit_candle, expected->hit_candle);
+                EXPECT_EQ(got->indep_hits, expected->indep_hits);
             }
             ++seen[got ? std::string(to_text(got->result)) : "none"];
             if (got && limit) {
@@ -258,8 +265,12 @@
             threads.emplace_back([&out, &run_all] { out = run_all(); });
         }
     }
-    for (const auto& out : per_thread) {
-        EXPECT_EQ(out, single);
+    for (std::size_t n = 0; n < per_thread.size(); ++n) {
+        const auto& out = per_thread[n];
+        const auto differing =
+            std::mismatch(out.begin(), out.end(), single.begin(), single.end()).first;
+        EXPECT_EQ(out, single) << "thread " << n << ", first differing call "
+                               << differing - out.begin();
     }
 }
 
